The translation check misreads .ts entries whose text is not plain characters. A byte element or a length variant inside a translation ends the reading of that message too early, so part of its text and the messages after it go unchecked without any report. A byte element in a source or context name, or length variants inside a plural form, make the whole file count as unreadable. Such texts should be read in full, and every length variant checked like a plural form. An invalid byte value, or an unknown element inside a translation, should be reported as unreadable.

The check is only useful if it reads the same texts that the application later shows. A .ts file can hold more than plain character data in a text: a byte element stands for a control character that XML text cannot contain, and lengthvariant elements hold alternative wordings of one translation. The present code knows only characters and numerusform, and it fails in two different ways on the rest.

The first failure is silent. In readMessage, the translation branch reads tokens until it meets an end element, on the assumption that the first one belongs to the translation itself. That holds for numerusform, because readElementText consumes its end tag. It does not hold for any other child. The start tag of a byte or lengthvariant element matches no branch and is ignored, and its end tag then triggers the break.

Take a message with the source "Open %1" and a translation made of two length variants, "Open %1" and "Open". Today the loop collects "Open %1", stops at the end of the first variant and appends that one text. The surrounding loop in readMessage then sees the second lengthvariant as an unknown child and skips it. The only text that gets compared is the good one, so the missing %1 in the second variant is not noticed.

What follows is worse than the lost variant. The readNextStartElement loop in readMessage ends at the next end tag, which is now the translation's and not the message's. The reader is therefore one level too deep when the function returns. The loop in CheckTranslationFile that reads the name and the messages next meets the message's end tag and stops there, although the context may hold further messages. The enclosing walk is then out of step as well, so the remainder of the file is probably passed over too, and no XML error marks it.

The second failure is loud but wrong. The source, the context name and each numerusform go through readElementText without a behaviour argument, which raises an error when it finds a child element. A source such as "Bell" followed by a byte element with the value x7 is perfectly valid in this format, yet it turns the file into an Unreadable entry. The same happens when a plural form is divided into length variants.

Both failures have one cause: there is no single place that knows what a text in this format may contain. I therefore want one reader for the content of a text element, used for names, sources and translations alike. readTexts collects characters, turns byte elements into the characters they stand for, and returns a list with one entry per text. readText is the simple case for an element that cannot be divided.

The smallest alternative is to pass IncludeChildElements or SkipChildElements to readElementText. Neither is good enough. A byte element carries its character in an attribute and has no text, so both behaviours would drop it without a trace, and a carriage return at the end of a source would then never be compared. Including child elements would also join all length variants of a plural form into one string, which hides a placeholder that is missing from just one of them.

Plural forms can contain length variants, but not the other way round. readTexts therefore takes the names of the dividing elements from the outermost inwards, and a nested call receives only the names that come after the one just matched. A translation accepts numerusform and lengthvariant, a numerusform accepts only lengthvariant, and a lengthvariant accepts no further division. This limits the recursion to the depth of the format, and a numerusform inside another numerusform stays an error.

With that in place, the "Open %1" message yields two entries, "Open %1" and "Open". The comparison loop in CheckTranslationFile already goes through all entries of message.translations, so it finds that the second has no %1 and reports Placeholders once. The reader stands on the translation's own end tag afterwards, so readMessage returns at the message's end tag and the next message is read normally. No new kind of problem is needed.

A byte value is hexadecimal after an "x" and decimal otherwise, so "xd" and "13" both mean a carriage return. This matters for the comparison of endings: for a source that ends in that byte element and the translation "Fertig.", endOf gives a carriage return on one side and an empty string on the other, and the message gets a LineEnd problem. Today the same source stops the whole run with an error.

A byte element without a usable value needs a decision. A missing attribute, a bare "x", a number that does not fit into 16 bits, and zero all leave no sensible character. Dropping it quietly would bring back the kind of silence I want to remove, so readByte raises an error on the reader. The existing check of hasError at the end turns that into the Unreadable entry, with the error text in source, and problems found earlier stay in the list.

Any other element inside a translation is treated the same way. Today an unknown element there also ends the translation early, which puts the walk out of step. Sources already reject such an element through readElementText, so translations should follow the same rule. This is a visible change: a file with such an element now gets an Unreadable entry. I keep the wording "Expected character data." because it is the message that readElementText gives.

Several present results have to survive. A plain translation still gives exactly one entry even when it is empty, so that an empty one is still reported as Unfinished. Whitespace between plural forms is still dropped, because the collected text is used only when the element is not divided. When a file is cut short inside a text, the part read so far is still returned, as today. I also append to message.translations rather than assign to it, which matches what the current branch does.

The tests already call CheckTranslationFile on a buffer, so small inline files can cover this. The most important case has a length variant or a byte element in one translation and a faulty message after it, because that pins down that the walk stays in step. Others should cover a variant that lacks a placeholder, variants inside a numerusform, byte elements in a source and in a context name, both number bases, and an invalid byte value. The comments that speak only of plural forms also have to mention length variants, so that they stay true.

@@ -3,10 +3,11 @@
  * message that is unfinished, left over, or whose translation differs from its source in
  * placeholders or trailing whitespace. CheckTranslationFile walks the TS, context and message
  * elements, remembering the latest context name, and hands each message to readMessage, which
- * collects the source, the translation's type and either the plain translation text or one text
- * per numerusform. Vanished, obsolete, unfinished or empty messages get one problem and are not
+ * collects the source, the translation's type and its texts: one, or one per plural form and
+ * length variant. Byte elements, which stand for control characters, are read as part of the text
+ * around them. Vanished, obsolete, unfinished or empty messages get one problem and are not
  * compared further. Any XML error, including a file cut short, adds one Unreadable entry after the
- * others.
+ * others, and so does an invalid byte value or an element that has no place in a text.
  */
 #include "TsCheck.h"
 
@@ -16,6 +17,61 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Control characters cannot be part of XML text, so a .ts file spells them as elements such as
+// <byte value="x1b"/>: hexadecimal after an "x", decimal otherwise. Expects the reader on the start
+// element and leaves it on the end element.
+QChar readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok || code == 0)
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+    return QChar(code);
+}
+
+// Reads the element the reader is on up to its end element. `parts` names the child elements that
+// hold texts of their own, outermost first: a part may only be divided by the ones named after it.
+// An element without parts gives exactly one text, even an empty one.
+QStringList readTexts(QXmlStreamReader &xml, const QStringList &parts)
+{
+    QStringList texts;
+    QString text;
+    bool divided = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Every child is consumed with its end tag below, so this one is the element's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const qsizetype part = parts.indexOf(xml.name().toString());
+            if (xml.name() == QLatin1String("byte")) {
+                text += readByte(xml);
+            } else if (part >= 0) {
+                divided = true;
+                texts += readTexts(xml, parts.mid(part + 1));
+            } else {
+                // The same error as from readElementText.
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    // Whitespace gathered between parts is dropped.
+    if (!divided)
+        texts.append(text);
+    return texts;
+}
+
+// The text of an element that cannot be divided, such as a source or a context name.
+QString readText(QXmlStreamReader &xml)
+{
+    return readTexts(xml, {}).constFirst();
+}
 
 // %1 to %99 as QString::arg() fills them, and %n of plural forms. Each is
 // counted once: a translation may repeat or reorder them.
@@ -29,7 +85,8 @@
     return found;
 }
 
-// The trailing line break or blank a message is joined to others by.
+// The trailing line break or blank a message is joined to others by. A carriage return counts too;
+// a .ts file can spell it as a byte element.
 QString endOf(const QString &text)
 {
     // Walks back over trailing whitespace: for "write error: " it returns " ", and for "Fertig."
@@ -43,7 +100,7 @@
 struct Message
 {
     QString source;
-    QStringList translations; // one, or one per plural form
+    QStringList translations; // one, or one per plural form and length variant
     // The translation element's type attribute, empty when it has none.
     QString type;
 };
@@ -55,29 +112,12 @@
     Message message;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            QString text;
-            bool plural = false;
-            // Children are read one by one because plural forms nest numerusform elements;
-            // readElementText consumes each form's end tag, so the first end element reached here
-            // is the translation's own.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isCharacters()) {
-                    text += xml.text();
-                } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    plural = true;
-                    message.translations.append(xml.readElementText());
-                } else if (xml.isEndElement()) {
-                    break;
-                }
-            }
-            // Whitespace gathered between numerusforms is dropped; a plain translation adds
-            // exactly one entry, even an empty one.
-            if (!plural)
-                message.translations.append(text);
+            // A plural form can itself be divided into length variants, but not the reverse.
+            message.translations += readTexts(
+                    xml, {QStringLiteral("numerusform"), QStringLiteral("lengthvariant")});
         } else {
             xml.skipCurrentElement();
         }
@@ -113,7 +153,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
                 continue;
             }
             if (xml.name() != QLatin1String("message")) {
@@ -128,7 +168,8 @@
                 report(TsProblem::Leftover);
                 continue;
             }
-            // Also true for an empty list, which the next line covers in any case.
+            // True when no plural form or length variant holds any text. Also true for an empty
+            // list, which the next line covers in any case.
             const bool empty = std::all_of(message.translations.cbegin(), message.translations.cend(),
                                            [](const QString &text) { return text.isEmpty(); });
             if (message.type == QLatin1String("unfinished") || message.translations.isEmpty() || empty) {
@@ -139,8 +180,9 @@
             const QString end = endOf(message.source);
             bool placeholdersDiffer = false;
             bool endsDiffer = false;
-            // Every plural form must match; for "%n files" with forms "%n Datei" and "Dateien",
-            // the second lacks %n, and the message is reported once.
+            // Every plural form and length variant must match, as any of them can be shown; for
+            // "%n files" with forms "%n Datei" and "Dateien", the second lacks %n, and the message
+            // is reported once.
             for (const QString &translation : message.translations) {
                 placeholdersDiffer = placeholdersDiffer || placeholdersOf(translation) != wanted;
                 endsDiffer = endsDiffer || endOf(translation) != end;
@@ -153,7 +195,7 @@
         }
     }
     // Problems found before the error are kept; for this entry, source holds the reader's error
-    // text.
+    // text, which readByte and readTexts set for content that is XML but no valid text.
     if (xml.hasError())
         problems.append({TsProblem::Unreadable, {}, xml.errorString()});
     return problems;
